The fixture helpers in the folder opener tests report problems badly. When a comparison of the opened folder fails, the failure points at a line inside the helper and does not say which folder was expected, although one test may make that comparison three times. When a stranger's link cannot be made, the test carries on without it, and the refusals it checks then mean nothing. A failed comparison should be reported at the line that asked for it and name the expected path. A failed link setup should end the test there and give the reason.

The fixture has two helpers that check things on behalf of the tests. ExpectSame takes a descriptor and a path, calls fstat and stat, and compares st_ino and st_dev. MakeStrangersLink makes a symbolic link and gives it to user and group 12345. Both return void and use GoogleTest macros in their own bodies. That is the older way of sharing checks, and it has two weaknesses that matter here.

The first weakness is the location. A GoogleTest macro records the file and line where it is written, so a failure in ExpectSame always points into ExpectSame. GoesDownAndUpAndOverDoubledSeparators calls it three times, and so does MakesWhatIsMissing. The report names the test but not which of its three calls went wrong. The text does not help either, because it shows expressions such as found.st_ino and expected.st_ino with their numbers, and the path appears nowhere.

The second weakness is control flow. ASSERT_EQ ends only the function it stands in. Inside MakeStrangersLink it returns from the helper, and the test body that called it goes on as if the link were in place. The author clearly wants a fatal check there, since ASSERT_EQ is chosen over EXPECT_EQ, but in a void helper that wish does not reach the test. The same holds for the two ASSERT_EQ lines in ExpectSame, although there it does less harm.

A concrete case for the link is a run as user 0 inside a user namespace where 12345 is not mapped. The geteuid guard lets the test through, symlink succeeds, and lchown fails with EINVAL. Under the present lines the helper reports that -1 is not 0 and returns. The link called last still belongs to the effective user, so it is an own link. MakesNothingBehindAStrangersLink then asks for last/deep and expects ELOOP, but MakeFolderOverOwnLinks may rightly follow the link and return 0.

The result is a pile of failures in which the later ones accuse the opener of following a stranger's link, which it has not done. For a test about who may lead a privileged process where, that is a bad false trail. With the new lines the same run stops at the call in the test, and the message reads lchown for the link's path, followed by the text for EINVAL. Nothing after it runs, so nothing misleading is printed.

For the comparison, suppose that opening "/" returns 0 but leaves opened_ on the earlier folder, with inode 5001 on device 40, while "/" is inode 2 on device 40. Today the report is an inequality of 5001 and 2 at a line in the helper. Afterwards it stands at the second comparison in the test and says that inode 5001 on device 40 is opened, but / is inode 2 on device 40. A reader knows at once which step is wrong.

GoogleTest has a type made for this, testing::AssertionResult. A helper returns success or a failure with a message, and the test wraps the call in EXPECT_TRUE or ASSERT_TRUE. The macro then stands in the test body, so the line is right, and the choice between fatal and non-fatal is visible where it takes effect. I turn ExpectSame into IsSame, since it now answers a question instead of recording an expectation, and I keep the name MakeStrangersLink.

SCOPED_TRACE around each call would add the calling line to the report, and ASSERT_NO_FATAL_FAILURE would stop the test after a failed setup. Both leave the helpers as they are, but they need extra ceremony at every call, and a new call that lacks it falls back silently to the present behaviour. Macros in place of the helpers would also give the right line, but they are harder to read. Throwing from MakeStrangersLink would end the test too, yet the report would then lack the calling line.

The new form has a trap of its own: a returned result that nobody looks at is silent, whereas the old helpers recorded a failure in any case. I therefore mark the functions [[nodiscard]], so that a bare call to MakeStrangersLink draws a compiler warning. The present code already needs C++17 for std::filesystem, so the attribute is available. All three calls to MakeStrangersLink go inside ASSERT_TRUE, and all seven comparisons go inside EXPECT_TRUE, which keeps a mismatch non-fatal as it is now.

Four system calls can fail in these helpers, and each should give its reason in the same form. A small function, CallFailed, takes the name of the call and the path and builds the failure. It has to copy errno before it does anything else, because building an AssertionResult and streaming into it may allocate and could disturb errno. Its callers pass a string literal and a std::string that already exists, so no conversion runs between the failing call and that copy. std::strerror supplies the text, which requires the cstring header.

The strength of the checks must not drop. IsSame fails if the inode differs or if the device differs, which together cover exactly what the two EXPECT_EQ lines cover now. The one difference is that a mismatch in both gives a single failure instead of two, and that failure shows both pairs of numbers. A descriptor that is not open still fails, because fstat gets -1 and fails with EBADF, and the message names fstat and the path that was being compared.

The lines that make own links with symlink directly in a test body, such as the one from own to last, stay as they are. Their ASSERT_EQ already stands in the test, so it ends the test and points to the right line. The calls to the openers and their expected results also stay untouched, including the 0 that is checked before each comparison. Only the way in which the helpers hand their outcome to the test is at fault.

No new test case is called for, since the behaviour of the openers is not in question and the passing path remains the same: the link is made and given away, and the folders are compared by inode and device. What deserves a check by hand is the failing path. Giving one comparison a wrong path for a moment should produce a failure at that line with the path in it. The tests with strangers' links also need one run as root, because they are skipped for anybody else.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/test_folder.h"
@@ -23,22 +24,42 @@
 class OpenFolderOverOwnLinksTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_ / "real/inner"); }
-  // A link that belongs to somebody else.
-  void MakeStrangersLink(const std::string& target, const std::string& name) const {
-    ASSERT_EQ(symlink(target.c_str(), (folder_ / name).c_str()), 0);
+  // The helpers return their outcome instead of asserting it themselves. The macro then stands in
+  // the test, so a failure shows the test's own line, and ASSERT_TRUE ends the test and not merely
+  // the helper.
+
+  // The failure of a system call, to be made right after it, while errno is still its own.
+  [[nodiscard]] static testing::AssertionResult CallFailed(const char* call,
+                                                           const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+  }
+  // Makes a link that belongs to somebody else. Use it with ASSERT_TRUE: after a failure the link
+  // is missing or still an own one, and a test that went on would blame the openers for it.
+  [[nodiscard]] testing::AssertionResult MakeStrangersLink(const std::string& target,
+                                                           const std::string& name) const {
+    const std::string link = folder_ / name;
+    if (symlink(target.c_str(), link.c_str()) != 0) return CallFailed("symlink", link);
     // lchown changes the owner of the link itself, not its target. The link then counts as a
     // stranger's as long as this owner is neither root nor the effective user.
-    ASSERT_EQ(lchown((folder_ / name).c_str(), 12345, 12345), 0);
+    if (lchown(link.c_str(), 12345, 12345) != 0) return CallFailed("lchown", link);
+    return testing::AssertionSuccess();
   }
   // Equal inode and device mean the descriptor is that very folder, whichever path the walk took
   // to reach it.
-  static void ExpectSame(const Descriptor& opened, const std::string& path) {
+  [[nodiscard]] static testing::AssertionResult IsSame(const Descriptor& opened,
+                                                       const std::string& path) {
     struct stat found {};
     struct stat expected {};
-    ASSERT_EQ(fstat(opened.Get(), &found), 0);
-    ASSERT_EQ(stat(path.c_str(), &expected), 0);
-    EXPECT_EQ(found.st_ino, expected.st_ino);
-    EXPECT_EQ(found.st_dev, expected.st_dev);
+    if (fstat(opened.Get(), &found) != 0) return CallFailed("fstat", path);
+    if (stat(path.c_str(), &expected) != 0) return CallFailed("stat", path);
+    if (found.st_ino != expected.st_ino || found.st_dev != expected.st_dev) {
+      return testing::AssertionFailure()
+             << "inode " << found.st_ino << " on device " << found.st_dev << " is opened, but "
+             << path << " is inode " << expected.st_ino << " on device " << expected.st_dev;
+    }
+    return testing::AssertionSuccess();
   }
 
   const TestFolder folder_;
@@ -49,12 +70,12 @@
   // ".." is taken after real, so the path comes back to real and then goes to inner; the doubled
   // and trailing slashes count for nothing.
   EXPECT_EQ(OpenFolderOverOwnLinks(folder_ / "real/.././real//inner/", opened_), 0);
-  ExpectSame(opened_, folder_ / "real/inner");
+  EXPECT_TRUE(IsSame(opened_, folder_ / "real/inner"));
   EXPECT_EQ(OpenFolderOverOwnLinks("/", opened_), 0);
-  ExpectSame(opened_, "/");
+  EXPECT_TRUE(IsSame(opened_, "/"));
   // A relative path is taken from the working directory.
   EXPECT_EQ(OpenFolderOverOwnLinks(".", opened_), 0);
-  ExpectSame(opened_, ".");
+  EXPECT_TRUE(IsSame(opened_, "."));
 }
 
 TEST_F(OpenFolderOverOwnLinksTest, FollowsOwnLinksWhereverTheyLead) {
@@ -63,14 +84,14 @@
   // absolute.
   ASSERT_EQ(symlink((folder_ / "relative").c_str(), (folder_ / "absolute").c_str()), 0);
   EXPECT_EQ(OpenFolderOverOwnLinks(folder_ / "absolute/inner", opened_), 0);
-  ExpectSame(opened_, folder_ / "real/inner");
+  EXPECT_TRUE(IsSame(opened_, folder_ / "real/inner"));
 }
 
 TEST_F(OpenFolderOverOwnLinksTest, RefusesAStrangersLinkAtAnyPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
-  MakeStrangersLink("real", "last");
+  ASSERT_TRUE(MakeStrangersLink("real", "last"));
   // This stranger's link sits inside a folder, so it is met in the middle of a path.
-  MakeStrangersLink("inner", "real/within");
+  ASSERT_TRUE(MakeStrangersLink("inner", "real/within"));
   // This own link leads to the stranger's one, so the owner must be checked at each link that is
   // followed.
   ASSERT_EQ(symlink("last", (folder_ / "own").c_str()), 0);
@@ -89,12 +110,12 @@
   ASSERT_EQ(symlink("own/inner", (folder_ / "over").c_str()), 0);
   // over leads to own/inner and then to real/inner, so deep and new are made under real/inner.
   EXPECT_EQ(MakeFolderOverOwnLinks(folder_ / "over/deep//new/", opened_), 0);
-  ExpectSame(opened_, folder_ / "real/inner/deep/new");
+  EXPECT_TRUE(IsSame(opened_, folder_ / "real/inner/deep/new"));
   EXPECT_EQ(MakeFolderOverOwnLinks(folder_ / "over/x", opened_), 0);
-  ExpectSame(opened_, folder_ / "real/inner/x");
+  EXPECT_TRUE(IsSame(opened_, folder_ / "real/inner/x"));
   // An existing folder is only opened.
   EXPECT_EQ(MakeFolderOverOwnLinks(folder_ / "real/inner", opened_), 0);
-  ExpectSame(opened_, folder_ / "real/inner");
+  EXPECT_TRUE(IsSame(opened_, folder_ / "real/inner"));
   folder_.Write("file", "");
   // A file on the way gives ENOTDIR even when missing folders are being made.
   EXPECT_EQ(MakeFolderOverOwnLinks(folder_ / "file/deep", opened_), ENOTDIR);
@@ -117,7 +138,7 @@
 
 TEST_F(OpenFolderOverOwnLinksTest, MakesNothingBehindAStrangersLink) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
-  MakeStrangersLink("real/inner", "last");
+  ASSERT_TRUE(MakeStrangersLink("real/inner", "last"));
   EXPECT_EQ(MakeFolderOverOwnLinks(folder_ / "last/deep", opened_), ELOOP);
   // The stranger's link is met again after going into a missing folder and back out.
   EXPECT_EQ(MakeFolderOverOwnLinks(folder_ / "new/../last/deep", opened_), ELOOP);
